On a first start, a computer zone that the world list lacks, such as the old name "America/Buenos_Aires", gives the local city the name "Buenos_Aires". Show it as "Buenos Aires", the way listed cities read, because it labels a new user's first row.

When the zone has no entry in the world list, `localCityOf` fits the zone's law and names the city with `zone.substr(zone.rfind('/') + 1)`. That is the last part of the database name, copied as it stands. The database writes an underscore where a place name has a space, so the identifier's spelling ends up in a name meant for people. Listed cities do not have this problem, since their entries already carry names such as "Buenos Aires, Argentina". The gap opens for older alias names, and for ordinary zones too when the zone folder holds no table and the world is therefore empty.

I put the naming into a small helper in the anonymous namespace, which takes the last part and then turns each underscore into a space with `std::replace`. Cleaning the label later, when a slot is filled, would leave the `CityRecord` itself with the raw name, and could also alter an underscore that a user typed into a name of their own. The name is best corrected where it is derived from the zone.

For "America/Buenos_Aires" the present expression gives "Buenos_Aires"; the helper gives "Buenos Aires". For "Etc/UTC" both give "UTC", because there is no underscore to replace. A name without a slash is still kept whole, since `npos + 1` wraps to 0, and hyphens stay because they belong to the place names. `city.zone` must keep the exact database spelling, underscores included, because the location follows its zone through that string; it is still assigned from `zone`, not from the display name. The duplicate check among the other cities probably benefits too, since it compares short names and can now recognise a listed city of the same name.

A test should call `localCityOf` with an empty world and a source that can read "America/Buenos_Aires", then expect the name "Buenos Aires" and the unchanged zone string. A second case with "Etc/UTC" should pin the name "UTC".

@@ -27,6 +27,16 @@
     "America/Mexico_City", "Asia/Singapore", "Europe/Berlin",     "America/Denver",
     "America/Anchorage",   "Asia/Bangkok",   "Africa/Lagos",      "Atlantic/Reykjavik",
 };
+
+// The city in a zone's name: its last part, with spaces for the underscores the database writes
+// in their place, so that "America/Buenos_Aires" reads "Buenos Aires" as a listed city would.
+std::string cityNameOfZone(const std::string& zone) {
+    // For "Etc/UTC" rfind gives 3, so the name starts at 4 and is "UTC". Without a slash,
+    // npos + 1 wraps to 0 and the whole name is kept.
+    std::string name = zone.substr(zone.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
 
 void placeWestToEast(std::vector<const WorldCity*>& cities) {
     std::stable_sort(cities.begin(), cities.end(), [](const WorldCity* a, const WorldCity* b) {
@@ -78,9 +88,8 @@
     }
     if (!zone.empty()) {
         if (const std::optional<RuleFit> fit = fitZone(zone, year, source, false)) {
-            // For "Etc/UTC" rfind gives 3, so the name starts at 4 and is "UTC". Without a slash,
-            // npos + 1 wraps to 0 and the whole name is kept.
-            CityRecord city = cityRecordOf(zone.substr(zone.rfind('/') + 1), *fit);
+            CityRecord city = cityRecordOf(cityNameOfZone(zone), *fit);
+            // The zone keeps the database's own spelling, by which its law is looked up.
             city.zone = zone;
             return city;
         }
